The link's health line writes every count in full, so on a connection that stays up for a long time the numbers keep growing and the line outgrows its space beside the picker. Large counts should be shown in a short form there, such as "864k" or "1.2M", cut off rather than rounded up, so that no count takes more than five characters. The number of searched addresses should follow the same rule. Counts below 100,000 must read exactly as today, and the service report must keep the exact numbers, because that is where a technician needs them.

healthLine joins seven counters with short words such as "Req", "Ans" and "Exc", and its comment gives the reason: the line has to fit beside the picker. The words are fixed in length, but the numbers are not. Each one goes through std::to_string, and the counters are std::uint64_t values that Connect starts from zero, that start again at the device's first answer and that then only count up while the link runs. As an illustration, a link that sends ten requests per second reaches 864000 requests after one day and passes a million during the second day. The line therefore gets wider exactly on the links that have been up longest.

The need is for a bounded width per figure. Dropping a counter or abbreviating the words further would not give that, because the growth is in the digits. Widening the space would be a layout matter outside this text, and it would only postpone the problem. So I shorten the figures themselves with a decimal suffix, in the same spirit as answerAgeText, which already moves to coarser units as the age grows.

I keep a figure exact while it is below 100000, which is five digits. On a short session the last digit matters: a technician watches whether Timeout goes from 3 to 4, and a shortened figure would hide that. From 100000 on, the figure is divided by the largest fitting power of one thousand. It gets one decimal when the whole part is a single digit, and no decimal otherwise. The short forms are then at most four characters long, so the five-digit exact numbers are the widest case.

Take requests at 1234567, answers at 1234560 and timeouts at 7. Today the line begins "Req 1234567  Ans 1234560  Timeout 7". With the new rule the unit for the first two is one million, the whole part is 1, and the remainders 234567 and 234560 both give the decimal 2, so the line begins "Req 1.2M  Ans 1.2M  Timeout 7". The small difference between requests and answers is no longer readable from those two figures. I accept that, because the failures have counters of their own in the same line, and these stay exact as long as they are small.

The figures are truncated and not rounded. Rounding would show 999999 as "1000k" unless the carry into the next unit were handled separately, and it would claim requests that were never sent. With truncation 999999 is "999k" and 1000000 is "1.0M". I keep the ".0" so that the precision does not change from one figure to the next within the same range. The age text truncates as well, so the whole line follows one convention.

At the upper end, the loop multiplies the unit by one thousand while the whole part is still at least 1000. The largest std::uint64_t value is a little over 18 times ten to the eighteenth, so the loop stops at that unit at the latest. The unit itself still fits in 64 bits, and the six suffixes from k to E cover every step the loop can take. No index check is needed, but a comment should say why, because this is not obvious from the loop alone.

searchedText adds its own count at the end of the same line, so it has to follow the same rule; otherwise one figure of the line would remain unbounded. That count will probably stay small in practice, but a single rule for the whole line is easier to explain than an exception. The choice between " address" and " addresses" still compares the counter itself with 1, so the singular does not depend on the shortened text.

serviceReportText must not change. It has a line for each figure, so width is no concern there, and somebody who reads the report later may want to subtract the numbers from each other. Its figure lambda keeps calling std::to_string, and I add a comment so that nobody applies the short form there for the sake of consistency. The tooltip explains the short words of the line; whether it should also explain the suffixes still has to be checked, but k and M are common enough to be understood without it.

The tests should pin down the boundaries through healthLine: 99999 stays "99999", 100000 becomes "100k", 999999 becomes "999k", 1000000 becomes "1.0M", and 12345678 becomes "12M". The largest 64-bit value should give "18E", which exercises the last suffix. One case should set a large searchedAddresses, and another should check that the report writes 1234567 in full. The existing checks compare whole lines, and they should still hold for counts below 100000, because those take the same std::to_string path as before.

@@ -1,5 +1,9 @@
 // The texts of the link's health; see LinkHealthText.hpp.
 #include "gui/LinkHealthText.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vetla::gui {
 
@@ -32,6 +36,32 @@
 
 namespace {
 
+// A figure as the line shows it, never wider than five characters: "120", "99999", "864k",
+// "1.2M", "35M".
+std::string shortFigure(std::uint64_t value)
+{
+    if (value < 100'000) {
+        // Up to five digits the figure is exact, so that every single count is seen.
+        return std::to_string(value);
+    }
+    // One suffix for each power of 1000. The largest 64-bit value is "18E", so the loop below
+    // ends at the last suffix at the latest, and the unit does not overflow.
+    constexpr std::string_view suffixes = "kMGTPE";
+    std::uint64_t unit = 1'000;
+    std::size_t step = 0;
+    while (value / unit >= 1'000) {
+        unit *= 1'000;
+        ++step;
+    }
+    const std::uint64_t whole = value / unit;
+    std::string text = std::to_string(whole);
+    if (whole < 10) {
+        // A single digit gets one decimal, truncated like the age: 1'299'999 is "1.2M".
+        text += "." + std::to_string(value % unit / (unit / 10));
+    }
+    return text + suffixes[step];
+}
+
 // The address search, apart from the line's figures: "  searched 148 addresses".
 std::string searchedText(const vetla::protocol::LinkCounters& counters)
 {
@@ -39,7 +69,7 @@
         // Empty when there was no address search, so the line then ends after "Last".
         return "";
     }
-    return "  searched " + std::to_string(counters.searchedAddresses)
+    return "  searched " + shortFigure(counters.searchedAddresses)
         + (counters.searchedAddresses == 1 ? " address" : " addresses");
 }
 
@@ -48,11 +78,12 @@
 std::string healthLine(const vetla::protocol::LinkCounters& counters, vetla::protocol::Microseconds now)
 {
     // Short words, so that the line fits beside the picker; the tooltip and the report spell
-    // them out.
-    return "Req " + std::to_string(counters.requests) + "  Ans " + std::to_string(counters.answers) + "  Timeout "
-        + std::to_string(counters.timeouts) + "  CRC " + std::to_string(counters.checksumErrors) + "  Exc "
-        + std::to_string(counters.exceptions) + "  Late " + std::to_string(counters.lateAnswers) + "  Bad "
-        + std::to_string(counters.otherErrors) + "  Last " + answerAgeText(counters.lastAnswerAt, now)
+    // them out. The figures are short for the same reason, as they grow for as long as the link
+    // runs; the report has them exact.
+    return "Req " + shortFigure(counters.requests) + "  Ans " + shortFigure(counters.answers) + "  Timeout "
+        + shortFigure(counters.timeouts) + "  CRC " + shortFigure(counters.checksumErrors) + "  Exc "
+        + shortFigure(counters.exceptions) + "  Late " + shortFigure(counters.lateAnswers) + "  Bad "
+        + shortFigure(counters.otherErrors) + "  Last " + answerAgeText(counters.lastAnswerAt, now)
         + searchedText(counters);
 }
 
@@ -61,6 +92,8 @@
 {
     const auto line
         = [](const char* name, const std::string& value) { return std::string(name) + ": " + value + "\n"; };
+    // Every digit, also where the line shortens the figure: the report has the room, and its
+    // reader may want to compare the figures.
     const auto figure = [&line](const char* name, std::uint64_t value) { return line(name, std::to_string(value)); };
     // The report writes "none" where the line shows "-", and otherwise adds " ago" to the age
     // text.
